The About window shows the application's name and version, but someone writing a problem report has to retype them by hand and look up the operating system and Qt version elsewhere. Mistyped or missing details make reports harder to act on.

Pressing the platform's Copy shortcut while the About window is active should put the name, version, operating system with processor architecture, and Qt version with its platform plugin on the clipboard as plain text. The same text should appear when the pointer rests on the version row, and beside the version after a copy, so that people can see what they are sending.

RefreshUI sets VersionTitle from the string table and Version from BundleShortVersion(), and that is all the window says about the running build. windowDidLoad makes one connection, from the Website button to WebsiteBtEvent, so no copy action is set up there. A person who wants to quote the version reads it off the window and types it again. The window also says nothing about the system underneath, although a layout or window-manager problem often depends on exactly that.

I want one piece of text that serves both the clipboard and the display. A small function in the anonymous namespace can build it from BundleName(), BundleShortVersion(), QSysInfo, qVersion() and QGuiApplication::platformName(). The platform plugin belongs there because the same Qt version behaves differently under xcb and under Wayland. With a single source for the text, what the user sees and what the user pastes cannot drift apart.

The obvious alternative is a visible Copy button or a context menu. Either one needs a caption, and captions come from the string tables, where a missing key shows up as the raw key. A button would also need a place in the form and in AboutFrames. The standard Copy shortcut needs no caption and no space. Making the Version label selectable is another option, but it would give only the bare number, and the label would probably start taking mouse presses that now drag the window. A tooltip leaves mouse presses alone.

The text itself needs no translation, because it consists of names, version numbers and punctuation. For an application called Demo at version 1.4.2, running on Ubuntu 22.04.4 LTS on x86_64 with Qt 6.5.3 and the xcb plugin, the present code sets Version to "1.4.2", and pressing Ctrl+C triggers nothing that windowDidLoad connects. With the new code Version still reads "1.4.2", and Ctrl+C puts three lines on the clipboard: "Demo 1.4.2", "Ubuntu 22.04.4 LTS (x86_64)" and "Qt 6.5.3 (xcb)". I use the multi-argument form of arg() where a line has two values, so a percent sign inside a product name cannot be taken for a placeholder.

The shortcut belongs in windowDidLoad, next to the Website connection, because that function builds the window once. Creating it in RefreshUI would add another QShortcut on every refresh, and two shortcuts on the same key make Qt report an ambiguous activation instead of a normal one. I make window_ the parent, so the shortcut is deleted with the window. Its default context is the whole window, which means it works whether or not the Website button has the focus. With the link focused, Copy still takes the report details and not the web address, which is consistent even if some people might expect the address.

The tooltips belong in RefreshUI, beside the two texts they accompany. Setting them again on a refresh does no harm, since it replaces the same text. I set the tooltip on both VersionTitle and Version, because the version number alone is a narrow target. LayOut measures AppName and Website, not Version, so the extra text does not move any view.

A copy by keyboard is otherwise silent, so the handler also shows the details through QToolTip just below the Version view. That tells the user both that the copy happened and what it contains. On a system that QSysInfo cannot identify, the product name is whatever fallback QSysInfo returns. That is acceptable in a report, and I prefer it to dropping the line.

A test should show the window, send the Copy key sequence to it once it is active, and compare the clipboard with the tooltip of the Version view. It should also check that the first line is BundleName(), a space and BundleShortVersion(). The operating system and Qt lines should be compared with the values from QSysInfo and qVersion(), not with fixed strings. A second case should call RefreshUI before the copy, to pin down that a refresh leaves a single working shortcut. The clipboard can be read directly through QGuiApplication, so the Sources struct needs no new member.

@@ -3,12 +3,20 @@
  * frames. Show runs windowDidLoad once, which sets up the form and calls RefreshUI; that sets the
  * texts and ends in LayOut, which measures them. A later RefreshUI repeats both steps on the same
  * window. A null window_ is the mark that nothing has been built yet.
+ *
+ * The Copy shortcut puts the details a problem report needs on the clipboard; the version row shows
+ * the same details as its tooltip.
  */
 #include "window/NSWindowsAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/LocalizedText.h"
 #include "ui_NSWindowsAbout.h"
@@ -24,6 +32,27 @@
 
 // Qt reports -1 here for a font sized in pixels, so the measured views need fonts sized in points.
 float PointSize(const QWidget& view) { return static_cast<float>(view.font().pointSizeF()); }
+
+// The application, the system and the Qt it runs on, one per line. Names and version numbers only,
+// so the text is the same in every language and needs no entry in the string tables.
+QString ReportDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(BundleName(), BundleShortVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        // The platform plugin tells apart, for one, X11 and Wayland sessions.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them below the anchor, since a copy by keyboard is silent otherwise.
+void CopyReportDetails(QWidget& anchor) {
+    const QString details = ReportDetails();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor.mapToGlobal(anchor.rect().bottomLeft()), details, &anchor);
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
     // The logo is the application icon that the program sets at start-up.
     ui_->AppLogo->setPixmap(QGuiApplication::windowIcon().pixmap(ui_->AppLogo->size()));
     connect(ui_->Website, &QPushButton::clicked, this, [this] { WebsiteBtEvent(ui_->Website); });
+    // Made here and not in RefreshUI: a second shortcut on the same keys would make both ambiguous.
+    // The window owns it.
+    auto* const copy = new QShortcut(QKeySequence::Copy, window_.get());
+    connect(copy, &QShortcut::activated, this, [this] { CopyReportDetails(*ui_->Version); });
     // window_ and ui_ must be set by now: RefreshUI returns at once without the first and writes
     // through the second.
     RefreshUI();
@@ -74,6 +107,10 @@
     window_->setWindowTitle(LocalizedText("About"));
     ui_->VersionTitle->setText(LocalizedText("AppVersion"));
     ui_->Version->setText(BundleShortVersion());
+    // On both views of the row, because the number alone is a narrow target for the pointer.
+    const QString details = ReportDetails();
+    ui_->VersionTitle->setToolTip(details);
+    ui_->Version->setToolTip(details);
     // Comes last because LayOut measures the AppName and Website texts; run earlier, it would fit
     // the rows to the previous ones.
     LayOut();
